When an `OperationTimer` limit passes, the engine is asked only once to cancel. If it refuses at that moment, for instance between two calls of the same statement, the next call runs with no limit at all. While the database is attached and the count has not been stopped, the timer should keep asking until a cancel is accepted, without flooding the engine. What `stop()` reports must stay the same.

When the deadline passes, `run()` sets `fired`, clears `counting` and calls `database.cancelOperation()` without looking at its result. That function returns false when the database is not attached or the engine refuses the cancel. A refusal is therefore lost: with `counting` already false, the thread has no deadline left to wait for. The present comment assumes that a call is running on the attachment at that moment. But a timed piece of work can consist of several engine calls, such as an execute followed by fetches, and the limit can pass in the gap between two of them.

Take a limit of 2000 ms, with the engine refusing the cancel at 2000 ms and the next call beginning at 2005 ms. Under the present lines that call runs for as long as it likes, although the timer exists to prevent exactly this. With the new lines the thread asks again at about 2010 ms, and if the cancel is accepted, the running call fails as cancelled. If that attempt is refused too, the next ones follow at about 2030 ms and 2070 ms, because the delay starts at 10 ms and doubles until it reaches 640 ms. I still have to check in which situations the engine refuses a cancel and in which it keeps it pending; a pending one is accepted and ends the count, as now.

I keep the retry inside the existing loop by leaving `counting` set and moving `deadline` forward. The next pass then waits in the same `wait_until`, which releases the mutex, so `stop()` can get in between two attempts and ends them by clearing `counting`. Sleeping and retrying with the mutex held would block `stop()` for the whole delay. A fixed short interval would also work, but it would keep waking the thread at that rate if the caller takes long to stop the count, so the growing delay is worth one extra field.

`fired` still becomes true the first time the limit passes, whether or not the engine accepts. Setting it only on acceptance would change what `stop()` returns after a refusal. It also tells the first attempt of a count from the later ones, so `retryDelay` goes back to 10 ms there; this relies on `start()` clearing `fired`, which has to hold. A database that is not attached has nothing to cancel, so in that case the count ends after one attempt, as it does today. Callers must still not detach while a count is on, and the retries make that period longer after a refusal.

A test can pin down the detached case easily: a short limit on a `Database` with no attachment, a wait past the limit, and `stop()` still returning true. A call that overruns its limit should fail with an error for which `cancelled()` is true, and the attachment should remain usable afterwards. The refusal itself is harder to provoke reliably, since it depends on the engine's timing. The closest test is probably a series of short calls under one count, followed by a long one that must be stopped.

@@ -285,6 +285,11 @@
     std::chrono::steady_clock::time_point deadline;
     quint64 round = 0;  // which start the thread is counting for
 
+    // The wait after a refused cancel: it doubles from the first value up to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{10};
+    static constexpr std::chrono::milliseconds kLongestRetry{640};
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+
     explicit Impl(Database& db) : database(db) {}
 
     void run() {
@@ -300,13 +305,21 @@
             // back to read the new deadline.
             if (changed.wait_until(lock, deadline, [&] { return ending || !counting || round != mine; }))
                 continue;
-            // still the same count and past its limit: the call is running on the attachment,
-            // since stop() takes this lock before it returns to its caller
+            // still the same count and past its limit: the caller has not stopped it, since
+            // stop() takes this lock before it returns
+            if (!fired) retryDelay = kFirstRetry;
             fired = true;
-            counting = false;
-            // Called with the mutex held, so stop() cannot return, nor the caller begin another
-            // call, until the cancel has been issued.
-            database.cancelOperation();
+            // Called with the mutex held, so stop() cannot return until the cancel has been
+            // issued. Without an attachment there is nothing to ask again for.
+            if (database.cancelOperation() || !database.attached()) {
+                counting = false;
+                continue;
+            }
+            // Refused, perhaps because the limit passed between two calls of the same work. The
+            // count stays on with a new deadline, so a call that begins later is stopped too; the
+            // wait lets go of the mutex, and stop() ends the attempts.
+            deadline = std::chrono::steady_clock::now() + retryDelay;
+            if (retryDelay < kLongestRetry) retryDelay *= 2;
         }
     }
 };
